In the client procedure tests, the helper that calls a stored procedure declares a fractional number as an integer parameter. A discount such as 12.5 percent therefore cannot be sent faithfully through the update procedure, and the update test tries only 50. The helper should declare each value by the type it was given in, and fail the test for a value type it does not know. The tests should show that an updated discount keeps its fraction and reaches the price calculation, and that an inserted fractional discount does too. Farm discounts are often not whole numbers.

The `call` helper chooses a parameter's type with one conditional: a `QDateTime` value becomes `ftDateTime`, and everything else becomes `ftInteger`. That is right for the serials and codes the tests pass, but it is wrong for a `double`. The `@DiscountA` argument of the update is a percentage, and it escapes the problem only because the test writes it as the integer 50.

Take 12.5 as the percentage. Under the present conditional, the `QVariant` holds a `double`, its `typeId()` is not `QMetaType::QDateTime`, and the parameter goes out as `ftInteger`. The provider binds typed parameters, so the stored figure would probably end up as 12 or 13; I would have to check the provider to say which. With the type taken from the value, 12.5 goes out as `ftFloat`. A serial such as 3 is still an `int` and still goes out as `ftInteger`, and `day(2026, 2, 1)` is still `ftDateTime`.

I considered an extra comparison for `QMetaType::Double` inside the existing conditional. It would cure this case but keep the real fault, which is that any type nobody thought of silently becomes an integer. A `switch` over `typeId()` names the three types these tests use and reports anything else through `ADD_FAILURE()` with the type's name. A later test that passes a string then gets a clear message instead of a puzzling result from the procedure. Asking the callers to state the type with every parameter is the other option, but it would clutter each call for no gain, because the C++ type already says what is meant.

The update lambda has to change as well, since it hard-codes 50. I make the percentage an argument of type `double`, so even the whole percentage now travels as `ftFloat`. That is the suitable type for this column: the check on the other account's row expects the text `9.0` for `DiscountA`, so the column holds real numbers. The two refusal checks keep their meaning. The update of `theirs` still asks for 50 and must still throw `TDbError`, and the check that the row still reads `9.0 2026-01-01 00:00:00` stands.

For the account's own row I run the update with 50 and then with 12.5. Each round checks the stored `DiscountA` and the null `ToDate`, so the two present expectations survive and now hold for both figures. The existing comparison with `toDouble()` becomes `EXPECT_DOUBLE_EQ`, which suits a floating-point value, and the trace names the percentage that failed.

Reading the column back proves only that the row was written. What matters to a user is the discount on a line, so each round also asks `CalcClientDiscount` for client 3 and product 1 on 1 October 2026 at a price of 80. The updated row starts on 1 February, names neither a family nor a product, and has no end, so it is in force that day. The expected discounts are 40 for 50 percent and 10 for 12.5 percent. The other account's client 3 has a 9 percent row, but it starts on 1 January, before the updated one, so the same question does not show whether this row leaks into the calculation.

The table of discounts in force needs a fractional figure too, because the percentages that its rows add are whole numbers. I add a 2.5 percent row for product 4 in family 19, limited to November 2026, and a case for 15 November. At a price of 80 the expected discount is 2. The existing case for product 4 on 1 August still expects 4, because the new row has not started by then, so no earlier expectation moves.

The tests should pin down two things: a fractional percentage survives the update procedure, and both the inserted and the updated figure come back whole from the calculation. I keep to figures with one decimal place. The procedures may round finer figures in a way I have not checked, and the fault in the helper shows just as clearly with 12.5.

@@ -33,11 +33,26 @@
         sp.ExecProc();
         return sp.ParamByName(u"@Serial"_s).asInteger();
     }
+    // The type a parameter is declared with: that of the value given for it.
+    static TFieldType fieldTypeOf(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Int:
+            return ftInteger;
+        case QMetaType::Double:
+            return ftFloat;
+        case QMetaType::QDateTime:
+            return ftDateTime;
+        default:
+            ADD_FAILURE() << "no parameter type for a value of type " << value.typeName();
+            return ftUnknown;
+        }
+    }
     void call(const QString& procedure, const std::vector<std::pair<QString, QVariant>>& params)
     {
         TTvADOStoredProc sp(*data().Conn1, procedure);
         for (const auto& [name, value] : params)
-            sp.addParam(name, value.typeId() == QMetaType::QDateTime ? ftDateTime : ftInteger, pdInput, value);
+            sp.addParam(name, fieldTypeOf(value), pdInput, value);
         sp.ExecProc();
     }
 };
@@ -53,6 +68,7 @@
     addDiscount(17, 2, day(2026, 3, 1), kZeroDate, 10);
     addDiscount(17, 2, day(2026, 5, 1), day(2026, 5, 31), 12);
     addDiscount(0, 2, day(2026, 6, 15), kZeroDate, 11);   // the product's, its family not named
+    addDiscount(19, 4, day(2026, 11, 1), day(2026, 11, 30), 2.5);
     const int mango = addDiscount(18, 0, day(2026, 2, 1), QDateTime(), 6);
     // As a hosted server keeps an open end: the zero date itself.
     sql(u"UPDATE ClientsDiscounts SET ToDate = '1899-12-30 00:00:00' WHERE Serial = %1"_s.arg(mango));
@@ -75,6 +91,7 @@
         {2, day(2026, 7, 1), 11},     // the product's latest start, whether it names the family or not
         {3, day(2027, 6, 1), 6},      // a family's with the zero date as its end
         {4, day(2026, 8, 1), 4},      // a family without its own
+        {4, day(2026, 11, 15), 2.5},  // a percent with a fraction
         {99, day(2026, 8, 1), 4},     // a product unknown to the account
     };
     for (const Case& c : cases) {
@@ -102,20 +119,28 @@
     const int theirs = scalar(u"SELECT Serial FROM ClientsDiscounts WHERE UserCode = 6"_s).toInt();
     const int ours = addDiscount(0, 0, day(2026, 1, 1), kZeroDate, 2);
 
-    const auto update = [&](int serial) {
+    const auto update = [&](int serial, double percent) {
         call(u"SP_ClientsDiscounts_Update;1"_s, {{u"@Serial"_s, serial}, {u"@ClientCode"_s, 3},
                                                  {u"@FromDate"_s, day(2026, 2, 1)}, {u"@ToDate"_s, kZeroDate},
                                                  {u"@FamilyCode"_s, 0}, {u"@ProductCode"_s, 0},
-                                                 {u"@DiscountA"_s, 50}});
+                                                 {u"@DiscountA"_s, percent}});
     };
-    EXPECT_THROW(update(theirs), TDbError);
+    EXPECT_THROW(update(theirs, 50), TDbError);
     EXPECT_THROW(call(u"SP_ClientsDiscounts_Delete;1"_s, {{u"@Serial"_s, theirs}}), TDbError);
     EXPECT_EQ(scalar(u"SELECT DiscountA || ' ' || FromDate FROM ClientsDiscounts WHERE Serial = %1"_s.arg(theirs)),
               QVariant(u"9.0 2026-01-01 00:00:00"_s));
 
-    update(ours);
-    EXPECT_EQ(scalar(u"SELECT DiscountA FROM ClientsDiscounts WHERE Serial = %1"_s.arg(ours)).toDouble(), 50);
-    EXPECT_TRUE(scalar(u"SELECT ToDate FROM ClientsDiscounts WHERE Serial = %1"_s.arg(ours)).isNull());
+    // The percent is kept as given, its fraction too, and a line's discount follows it.
+    for (const double percent : {50.0, 12.5}) {
+        SCOPED_TRACE(percent);
+        update(ours, percent);
+        EXPECT_DOUBLE_EQ(scalar(u"SELECT DiscountA FROM ClientsDiscounts WHERE Serial = %1"_s.arg(ours)).toDouble(),
+                         percent);
+        EXPECT_TRUE(scalar(u"SELECT ToDate FROM ClientsDiscounts WHERE Serial = %1"_s.arg(ours)).isNull());
+        const ClientDiscount d = CalcClientDiscount(*data().Conn1, kUser, 3, day(2026, 10, 1), 1, 80);
+        EXPECT_DOUBLE_EQ(d.percent, percent);
+        EXPECT_DOUBLE_EQ(d.discount, 80 * percent / 100);
+    }
     call(u"SP_ClientsDiscounts_Delete;1"_s, {{u"@Serial"_s, ours}});
     EXPECT_EQ(scalar(u"SELECT count(*) FROM ClientsDiscounts WHERE Serial = %1"_s.arg(ours)).toInt(), 0);
     // Keys go on across accounts: a new one never meets another account's.
